When an earlier installer test run fails and its folder disappears together with the uninstaller, the Start menu shortcut and the uninstall entry stay behind. Preparation for the next run then tries to start an uninstaller that no longer exists, so these leftovers block it until someone cleans them up by hand. The test should recover from this state by itself and still use the uninstaller where it exists.

`initTestCase` reads `QuietUninstallString` and, if it is not empty, takes the path between the first pair of quotes as the uninstaller. It starts that path unconditionally, ignores the returned `Run`, and then calls `checkUninstalled`. This assumes that the uninstaller outlives the run that failed. The test probably installs into a temporary folder which is deleted when the test function returns, including after a failed check. In that case the registry entry and the shortcut are the parts that survive, because neither lives in the folder.

Suppose the value is `"C:\Temp\a\uninstall.exe" /S` and `C:\Temp\a` no longer exists. Today `Start` is given a program that is not there, nothing is uninstalled, and `checkUninstalled` runs against an unchanged system. It presumably looks for the shortcut and the entry as well as the folder, so it fails, and it fails again on each later run because nothing ever clears them. With the new code, `QFileInfo::exists` is false for that path, so the shortcut and the entry are removed directly and `checkUninstalled` then examines a clean state. If `C:\Temp\a\uninstall.exe` does exist, it is started with `/S` from the temporary path, as it is now.

I could return early when the uninstaller is missing and let the next installation overwrite the leftovers. That would hide a stale shortcut or stale registry values behind the new ones, so a later check could pass on something that the installer under test did not write. Keeping the folder after a failure would not help a machine that is already in this state. Removing the two leftovers is narrower, and keeping `checkUninstalled` after both branches means that the cleanup is verified by the same function whichever way it was done.

The removal goes into a helper, `RemoveListing`, beside `InStartMenu`. The shortcut may be absent if the earlier run stopped before creating it, so the helper calls `QFile::remove` only when `InStartMenu` finds the file. `InStartMenu` lists the directory rather than following the link, which matters here because the target is gone. For the registry, `QSettings::clear` on the uninstall key drops all of its values, not just the one read here, and a status other than `NoError` makes the helper return false. `initTestCase` then stops with the uninstaller's path in the message, which points at the stale installation.

I do not delete the install folder from this code. Its path comes from a registry value, and recursive deletion based on that is too blunt for test preparation. If the folder is still there without its uninstaller, `checkUninstalled` still receives it and should report it. What needs pinning down is the state with a shortcut and an entry but no folder: preparation should pass, and both should be gone before the installer starts. The same state without a shortcut should pass too.

@@ -49,6 +49,15 @@
   return shortcut.dir().entryList(QDir::Files | QDir::System).contains(shortcut.fileName());
 }
 
+// Removes what the system still lists of an installation whose uninstaller is gone: the
+// shortcut, if there is one, and the uninstall entry. Returns whether it could.
+bool RemoveListing() {
+  if (InStartMenu() && !QFile::remove(StartMenuEntry())) return false;
+  QSettings entry(QString::fromLatin1(kUninstallKey), QSettings::NativeFormat);
+  entry.clear();
+  return entry.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 class TestInstaller : public QObject {
@@ -65,12 +74,19 @@
 };
 
 // What a run that failed half-way left installed goes first, as its uninstaller removes it.
+// If that run's folder is gone, and the uninstaller with it, the shortcut and the uninstall
+// entry are still there and nothing else would remove them, so they are removed here.
 void TestInstaller::initTestCase() {
   const QString uninstall =
       QSettings(QString::fromLatin1(kUninstallKey), QSettings::NativeFormat).value("QuietUninstallString").toString();
   if (uninstall.isEmpty()) return;
-  const QString folder = QFileInfo(uninstall.section(u'"', 1, 1)).path();
-  Start(uninstall.section(u'"', 1, 1), uninstall.section(u'"', 2).trimmed(), QDir::tempPath());
+  const QString uninstaller = uninstall.section(u'"', 1, 1);
+  const QString folder = QFileInfo(uninstaller).path();
+  if (QFileInfo::exists(uninstaller)) {
+    Start(uninstaller, uninstall.section(u'"', 2).trimmed(), QDir::tempPath());
+  } else {
+    QVERIFY2(RemoveListing(), qUtf8Printable(uninstaller));
+  }
   checkUninstalled(folder);
 }
 
